The camera flight's field of view and focus follow a fixed script, but the tests sample only some of its points. Points 78 to 80 of the focus ramp, for instance, could change unnoticed. The fractional table checks fall halfway between points or between equal values, so swapped interpolation weights would pass too. The fixture also always puts the look-at path 10 units away, so a focus length that ignored the real distance could go unseen. Please have the tests cover the whole 100-point script, uneven fractions, a nearer and a farther look-at path, and the focus and field of view after a restart.

The flight is driven by two tables, one for the field of view in degrees and one for a focus factor that scales the direction's length. I know from the animation header that both are switch statements with many single-point cases, such as 15, 10 and 5 at points 78, 79 and 80 of the focus table. A slip in one of those cases is easy to make and hard to see on screen, so the tests are the natural place to catch it.

The table test samples points. At its end it checks focus 20 at point 77, then jumps to focus 1 at point 81, so the whole descent in between goes unchecked there. It also checks the size of `fovTable(100)`, and of the focus table only that it is empty for zero points. Nothing in those closing lines ties the contents of either vector to the per-point functions.

The interpolation test has a subtler hole. Its checks between different values use a factor of 0.5, where the two weights are equal. Between points 3 and 4 the focus goes from 35 to 0.01, and the halfway value is 17.505 whichever end gets which weight. The one check with an uneven factor is at point 10 with 0.25, where both neighbours are 10, so the answer is 10 for any weights that sum to one.

With a factor of 0.25 at point 3 the situation changes. The right answer is 35 times 0.75 plus 0.01 times 0.25, which is 26.2525. With the weights swapped it would be 8.7575. That is a difference a tolerance of 1e-4 cannot hide, so a quarter step is the fraction I want throughout, both in the table test and in the flight.

The third gap is in the fixture. `flyPaths` always lays the look-at path at z = -10, parallel to the eye path. When both paths have enough points, the distance between them is therefore 10 for the entire flight. At point 10, where the focus factor is 10, the expected length is 100, and an implementation that multiplied the focus by a constant 10 would give 100 as well. Only a different distance separates the two: at 2.5 units the length there has to be 25.

For the expected values I write the script out in the test as runs of equal values, each with a first point, a last point and a value. Comparing the tables with `fovForPoint` and `focusForPoint` alone would be shorter, but it would only show that the code agrees with itself. Runs keep the list compact, since long stretches such as points 28 to 60 of the field of view share one value, and a deliberate change to the flight then needs a matching change in one readable place.

`scriptAt` looks up a point in those runs and records a failure if no run holds it, so a gap in the written script shows itself instead of reading as zero. `scriptBetween` mixes two neighbouring points with the weights spelled out as `1.0f - factor` and `factor`. I know that the table function is specified as the first value plus the difference times the factor; the weighted form is the same mathematically but does not copy that expression.

The table test then walks all 100 points and compares the per-point functions and the two vectors with the script. I assert the vector sizes first, because indexing a vector that came back short would be undefined behaviour rather than a clean failure. The interpolation test walks points 0 to 98, since each step needs a next point, and checks factors 0 and 0.25 on both tables. The existing clamping checks past the end of a table stay as they are.

`flyPaths` gains a third parameter, `distance`, with a default of 10, so calls with two counts lay the same paths as today. I prefer this to a second helper because the paths differ in nothing else. Its comment names the fixed 10, so it has to change as well. The comment on `stepAt` is also misleading: it claims to start a run, while the function only sets the fake time and calls `animatePathAt`, so I correct it while adding helpers beside it.

`expectScripted` steps to a point plus a fraction and checks three things there: the position on the eye path, the direction as a full vector along -z, and the field of view. Checking the vector rather than just its length also pins where the camera aims. The longest direction in these flights is 16 times 40, or 640, where adjacent floats are about 6e-5 apart, so a tolerance of 1e-3 leaves room for a few roundings. At the other end, focus 0.01 at 2.5 units gives 0.025, which that tolerance still tells apart from zero.

`flyScript` flies a complete run at one distance. The last flight step it checks against the script is at 98.25. It then steps to 99, where it expects the run to be over, the camera on the last eye point and the direction back at the plain distance without any focus factor. The field of view should still be 65 there, since the script holds 65 from point 66 onwards. Holding 2.5 and 16 in two separate tests gives each flight a fresh camera and fresh paths, so neither depends on whether a finished run can be flown again.

Restarting is a separate case that the present restart test covers for start time and position alone: after the second start it expects x = 0 and then x = 1.5. The focus and field of view ought to restart with it. At 1.75 the focus factor is a quarter of 35 plus three quarters of 40, which is 38.75, so over 10 units the direction has length 387.5. That test flies 20-point paths, and the first points of the script should be the same whatever the path's length, because the per-point functions take nothing but the point.

The fractions 0, 0.25 and 0.75 are exactly representable in both float and double, and so are the clock times 100 plus a point and a quarter. Subtracting the start time should therefore give back the exact offset, so the comparisons are not troubled by the clock. That is why I avoid fractions such as 0.1 or 0.3, which would bring rounding of their own into the checks.

I considered a parameterised gtest suite for the distances, but two one-line tests calling a shared helper fit the plain fixture style better and keep the test names descriptive. A failure inside the long loop also has to be locatable, so `expectScripted` opens a `SCOPED_TRACE` with the point, the fraction and the distance. With that, a wrong value at point 79 reports itself as point 79, not as one anonymous mismatch among roughly two hundred steps.

@@ -3,6 +3,8 @@
  * the Earth, Moon and missile. A fake clock replaces the platform time source, so each step
  * happens at a chosen time. Paths are line meshes whose vertices are numbered along them. Each
  * flight test calls startPath, then stepAt(0) to fix the start time, then stepAt at later offsets.
+ * The flight's script (field of view and focus at each of 100 points) is written out here as runs
+ * of equal values; the tables and whole flights at two look-at distances are held against it.
  * One test also swaps the global camera, runs the depth-of-field pass moves on it, and restores
  * it.
  */
@@ -51,6 +53,42 @@
   object.setLineMesh(mesh);
 }
 
+// Points first to last, both included, share one value of a table.
+struct TableRun {
+  unsigned int first, last;
+  float value;
+};
+
+// The flight's script for a path of 100 points, written out apart from the code under test.
+constexpr unsigned int kScriptPoints = 100;
+const std::vector<TableRun> kFovScript = {
+    {0, 23, 65.0f},  {24, 24, 60.0f}, {25, 25, 50.0f}, {26, 26, 40.0f},
+    {27, 27, 25.0f}, {28, 60, 22.0f}, {61, 61, 25.0f}, {62, 62, 30.0f},
+    {63, 63, 40.0f}, {64, 64, 50.0f}, {65, 65, 60.0f}, {66, 99, 65.0f},
+};
+const std::vector<TableRun> kFocusScript = {
+    {0, 0, 20.0f},   {1, 1, 35.0f},   {2, 2, 40.0f},   {3, 3, 35.0f},
+    {4, 4, 0.01f},   {5, 5, 5.0f},    {6, 6, 1.0f},    {7, 21, 10.0f},
+    {22, 22, 5.0f},  {23, 23, 1.0f},  {24, 24, 8.0f},  {25, 25, 1.0f},
+    {26, 26, 7.0f},  {27, 27, 5.6f},  {28, 28, 4.0f},  {29, 29, 2.0f},
+    {30, 30, 1.0f},  {31, 31, 0.01f}, {32, 73, 1.0f},  {74, 74, 5.0f},
+    {75, 75, 10.0f}, {76, 76, 15.0f}, {77, 77, 20.0f}, {78, 78, 15.0f},
+    {79, 79, 10.0f}, {80, 80, 5.0f},  {81, 99, 1.0f},
+};
+
+// The script's value at a point; a point that no run holds is a failure.
+float scriptAt(const std::vector<TableRun>& script, unsigned int point) {
+  for (const TableRun& run : script)
+    if (point >= run.first && point <= run.last) return run.value;
+  ADD_FAILURE() << "the script has no point " << point;
+  return 0.0f;
+}
+
+// The script's value the given fraction of the way from a point to the next one.
+float scriptBetween(const std::vector<TableRun>& script, unsigned int point, float factor) {
+  return scriptAt(script, point) * (1.0f - factor) + scriptAt(script, point + 1) * factor;
+}
+
 class AnimationTest : public ::testing::Test {
  protected:
   // Every test in this fixture reads fakeNow through the platform clock; TearDown removes the
@@ -61,17 +99,47 @@
   }
   void TearDown() override { platform::setTimeSource(nullptr); }
 
-  // Eye path along +x from the origin, look-at path 10 below it along -z.
-  void flyPaths(unsigned int eyeCount, unsigned int lookAtCount) {
+  // Eye path along +x from the origin, look-at path beside it, the given distance away along -z.
+  void flyPaths(unsigned int eyeCount, unsigned int lookAtCount, float distance = 10.0f) {
     makePath(eyePath, eyeCount, {0, 0, 0}, {1, 0, 0});
-    makePath(lookAtPath, lookAtCount, {0, 0, -10}, {1, 0, 0});
+    makePath(lookAtPath, lookAtCount, {0, 0, -distance}, {1, 0, 0});
     cam.setEyePath(&eyePath);
     cam.setLookAtPath(&lookAtPath);
   }
-  // Starts a run at the current time and steps it at start + t.
+  // Steps the run at start + t.
   void stepAt(double t) {
     fakeNow = start + t;
     cam.animatePathAt(fakeNow);
+  }
+  // Steps a run over flyPaths' paths to point + factor and checks the camera against the script:
+  // its place on the eye path, the look-at distance times the focus, and the field of view.
+  void expectScripted(unsigned int point, float factor, float distance) {
+    SCOPED_TRACE(::testing::Message() << "point " << point << " + " << factor << ", distance " << distance);
+    stepAt(static_cast<double>(point) + factor);
+    expectVec({static_cast<float>(point) + factor, 0, 0}, cam.getPosition());
+    const float length = distance * scriptBetween(kFocusScript, point, factor);
+    expectVec({0, 0, -length}, cam.getDirection(), 1e-3f);
+    EXPECT_NEAR(scriptBetween(kFovScript, point, factor), cam.getFieldOfView(), 1e-3f);
+  }
+  // Flies the whole script with the look-at path the given distance away, checking the camera on
+  // each point before the last and a quarter of the way to the next one.
+  void flyScript(float distance) {
+    flyPaths(kScriptPoints, kScriptPoints, distance);
+    cam.startPath();
+    stepAt(0.0);
+    EXPECT_EQ(kScriptPoints, cam.getFovPerPoint().size());
+    EXPECT_EQ(kScriptPoints, cam.getFocusPerPoint().size());
+    for (unsigned int point = 0; point + 1 < kScriptPoints; ++point) {
+      expectScripted(point, 0.0f, distance);
+      expectScripted(point, 0.25f, distance);
+      EXPECT_TRUE(cam.isPathActive()) << "point " << point;
+    }
+    // The last point ends the run at the plain distance, without a focus factor.
+    stepAt(kScriptPoints - 1);
+    EXPECT_FALSE(cam.isPathActive());
+    expectVec({99, 0, 0}, cam.getPosition());
+    expectVec({0, 0, -distance}, cam.getDirection());
+    EXPECT_FLOAT_EQ(65.0f, cam.getFieldOfView());
   }
 
   Camera cam;
@@ -101,6 +169,17 @@
   EXPECT_FLOAT_EQ(1.0f, focusForPoint(81));
   EXPECT_EQ(100u, fovTable(100).size());
   EXPECT_TRUE(focusTable(0).empty());
+
+  // Every point, in the functions and in the tables made from them.
+  const std::vector<float> fov = fovTable(kScriptPoints), focus = focusTable(kScriptPoints);
+  ASSERT_EQ(kScriptPoints, fov.size());
+  ASSERT_EQ(kScriptPoints, focus.size());
+  for (unsigned int i = 0; i < kScriptPoints; ++i) {
+    EXPECT_FLOAT_EQ(scriptAt(kFovScript, i), fovForPoint(i)) << "point " << i;
+    EXPECT_FLOAT_EQ(scriptAt(kFovScript, i), fov[i]) << "point " << i;
+    EXPECT_FLOAT_EQ(scriptAt(kFocusScript, i), focusForPoint(i)) << "point " << i;
+    EXPECT_FLOAT_EQ(scriptAt(kFocusScript, i), focus[i]) << "point " << i;
+  }
 }
 
 TEST(AnimationTableTest, InterpolationClampsToTheTable) {
@@ -109,6 +188,13 @@
   EXPECT_FLOAT_EQ(55.0f, interpolateTable(fov, 24, 0.5f));
   EXPECT_FLOAT_EQ(17.505f, interpolateTable(focus, 3, 0.5f));
   EXPECT_FLOAT_EQ(10.0f, interpolateTable(focus, 10, 0.25f));
+  // A quarter of the way tells the two weights apart, which halfway cannot.
+  for (unsigned int k = 0; k + 1 < kScriptPoints; ++k) {
+    EXPECT_FLOAT_EQ(scriptAt(kFovScript, k), interpolateTable(fov, k, 0.0f)) << "point " << k;
+    EXPECT_FLOAT_EQ(scriptAt(kFocusScript, k), interpolateTable(focus, k, 0.0f)) << "point " << k;
+    EXPECT_NEAR(scriptBetween(kFovScript, k, 0.25f), interpolateTable(fov, k, 0.25f), 1e-4f) << "point " << k;
+    EXPECT_NEAR(scriptBetween(kFocusScript, k, 0.25f), interpolateTable(focus, k, 0.25f), 1e-4f) << "point " << k;
+  }
   // An index past the end clamps to the last value, and an empty table gives 0.
   EXPECT_FLOAT_EQ(3.0f, interpolateTable({1.0f, 3.0f}, 1, 0.5f));
   EXPECT_FLOAT_EQ(3.0f, interpolateTable({1.0f, 3.0f}, 7, 0.5f));
@@ -152,6 +238,15 @@
   expectVec({99, 0, 0}, cam.getPosition());
 }
 
+// Two distances other than the usual 10: a focus length that ignored the distance fails both.
+TEST_F(AnimationTest, WholeFlightKeepsToTheScriptWithANearLookAtPath) {
+  flyScript(2.5f);
+}
+
+TEST_F(AnimationTest, WholeFlightKeepsToTheScriptWithAFarLookAtPath) {
+  flyScript(16.0f);
+}
+
 TEST_F(AnimationTest, PathPointsAreInWorldSpace) {
   flyPaths(3, 3);
   eyePath.setModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 0)));
@@ -224,6 +319,8 @@
   expectVec({0, 0, 0}, cam.getPosition());
   stepAt(1.5);
   expectVec({1.5f, 0, 0}, cam.getPosition());
+  // The focus and the field of view restart with the position.
+  expectScripted(1, 0.75f, 10.0f);
 }
 
 TEST_F(AnimationTest, StepsAtMostEveryHundredthSecond) {
